SubsetOf does more work than its result needs when several of the requested paths lie in the same sub-message. For each path it starts again at the top message, looks up every sub-message on the way by name and fetches the descriptor and reflection again, although neighbouring paths often end in the same place. The larger path sets pay for this most. Please make SubsetOf cheaper for paths that share a sub-message. The returned message must stay the same, including sub-messages created for fields that are unset, and CopyField must keep behaving as it does for its callers.

SubsetOf builds a new message of the type of msg and fills it from a sorted set of dotted paths. For each path it sets from to msg and to to the new message, then walks the segments. Each segment before the last costs a FindFieldByName on the current descriptor, a GetMessage on the source and a MutableMessage on the copy. The last segment costs one more FindFieldByName and a call of CopyField, which fetches the reflection of both messages again.

The waste comes from forgetting everything between two paths. With profile.age followed by profile.nickname, the second path looks up profile again and reaches exactly the two sub-messages that the first path has just left. The leaf lookup is needed, because each leaf is a different field, but the walk to the parent is not. The value-set benchmarks ask for up to 32 paths that mix top-level and nested fields, so shared parents are the normal case there.

Take the three paths level, profile.age and profile.nickname. The present code calls FindFieldByName five times: once for level and twice for each nested path. It calls GetDescriptor five times as well. GetReflection runs ten times: twice in CopyField for each of the three paths, and twice more in the walk of each nested path.

What I want is to remember the place the last path ended in, meaning the source sub-message, the matching sub-message of the copy, their descriptor and their two reflections. A small struct, CopyPlace, holds these five pointers and fetches the descriptor and reflections once when it is constructed. SubsetOf keeps one for the top and one for the current parent, together with the text of that parent up to and including its last dot. It walks only when the parent text of the next path differs.

For the same three paths the new code calls FindFieldByName four times: for level, for profile, for age and for nickname. Only two places are constructed, the top and profile, so GetDescriptor runs twice and GetReflection four times. Every further path under profile then adds a single leaf lookup and the copy itself. A set with just profile.age gains nothing, since it still needs two lookups and two places, but it costs only a short string search and comparison more.

Remembering one parent is enough because of the container. A std::set of strings iterates in lexicographic order, so all paths that start with profile. follow each other without a foreign path between them. A map from prefix to place would also catch returns to an earlier parent, such as x.a, then x.b.c, then x.d, but it would need a lookup and storage of its own. In that case the new code simply walks from the top again, as the present code does for every path.

The parent is found with path.rfind('.') + 1. For a path without a dot rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the parent is empty and the leaf starts at byte 0. For profile.age the last dot is at index 7 and the leaf starts at 8. Comparing the first leaf bytes of the path with the remembered parent also compares the lengths, so profile. cannot be mistaken for a longer parent that begins with the same text. When a top-level path follows a nested one, Descend gets a leaf of 0, skips its loop and returns the top place unchanged.

Keeping a raw pointer into the copy needs some care, since a later write could free the sub-message it points to. Setting another member of a oneof, or copying a whole message over its parent, could do that. While the parent text stays the same, however, writes go only to fields of the remembered sub-message and never to the field that holds it. As soon as the text changes, the place is replaced by a fresh walk. The source is const throughout, so its pointers stay good as well.

Unset fields must behave as before. If the source has no profile and the path is profile.age, GetMessage yields the default instance, MutableMessage still creates profile in the copy, and the HasField test then skips age. The result is a message with an empty but present profile, both now and afterwards. The walk that creates the sub-message still happens at least once for each parent, so no presence bit gets lost.

To use the remembered reflections for the leaf, the copying switch has to accept them as arguments. I give it those parameters under the name CopyIfSet and let CopyField call it with the reflections of its two messages. CopyField keeps its signature and its result, which matters because the key benchmarks call it directly for each key field. Duplicating the switch inside SubsetOf would avoid the extra function, but then two lists of field types would have to be kept in step.

I keep separate reflections for source and copy, although both messages have one type and the two pointers are probably equal. CopyField already makes that distinction, and one more pointer per place costs next to nothing. I also leave the substr for each leaf name alone: the names here are short, so the temporary probably stays within the string's own storage. SubsetOf probably serves as a baseline or prepares input for one, so cheaper copying may shift such figures, and results from before and after should not be compared directly.

A test should compare the serialized result with a message filled by hand. Useful inputs are an empty set, one top-level path, several paths under one parent, and nested paths with top-level ones before and after them. Two further cases protect the remembered place: a deeper path between two siblings, as in x.a, x.b.c and x.d, and a source whose sub-message is unset. A set that holds both profile and profile.age should still give the whole profile.

@@ -2,7 +2,8 @@
  * Implements the helpers the benchmarks share. Fail bumps a file-level counter that main reads for
  * its exit status. FillRecord, SubsetOf and CopyField go through protobuf reflection by field
  * name, so one body serves any message type with those field names. SharedIdl builds its record on
- * first use and keeps it for the whole process.
+ * first use and keeps it for the whole process. SubsetOf walks to a sub-message once for all
+ * consecutive paths that end in it.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,7 @@
 namespace corvida_bench {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -75,6 +77,36 @@
     // Byte i is the low eight bits of i * 7: byte 1 is 7, byte 37 is 259 - 256 = 3.
     for (size_t i = 0; i < n; ++i) blob[i] = static_cast<char>(i * 7);
     return blob;
+}
+
+// A message and the matching message of its copy, which have one type, with the descriptor and the
+// reflections that field access needs: they are fetched once per place, not once per field.
+struct CopyPlace {
+    CopyPlace(const Message* source, Message* copy)
+        : from(source),
+          to(copy),
+          descriptor(source->GetDescriptor()),
+          src(source->GetReflection()),
+          dst(copy->GetReflection()) {}
+
+    const Message* from;
+    Message* to;
+    const Descriptor* descriptor;
+    const Reflection* src;
+    const Reflection* dst;
+};
+
+// Follows the segments of path that lie before byte `leaf` (0, or one past a dot), starting at
+// place. Sub-messages missing in the copy are created on the way.
+CopyPlace Descend(CopyPlace place, const std::string& path, size_t leaf) {
+    size_t begin = 0;
+    while (begin < leaf) {
+        const size_t dot = path.find('.', begin);
+        const FieldDescriptor* field = place.descriptor->FindFieldByName(path.substr(begin, dot - begin));
+        place = CopyPlace(&place.src->GetMessage(*place.from, field), place.dst->MutableMessage(place.to, field));
+        begin = dot + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -230,9 +262,11 @@
     return paths;
 }
 
-void CopyField(const Message& from, const FieldDescriptor* field, Message* to) {
-    const Reflection* src = from.GetReflection();
-    const Reflection* dst = to->GetReflection();
+namespace {
+
+// CopyField for a caller that already holds the reflections: src of from, dst of to.
+void CopyIfSet(const Message& from, const Reflection* src, const FieldDescriptor* field, Message* to,
+               const Reflection* dst) {
     // An unset field is skipped and stays unset in to; a field without presence reads as unset at
     // its default value, so a zero is not copied.
     if (!src->HasField(from, field)) return;
@@ -253,22 +287,30 @@
     }
 }
 
+}  // namespace
+
+void CopyField(const Message& from, const FieldDescriptor* field, Message* to) {
+    CopyIfSet(from, from.GetReflection(), field, to, to->GetReflection());
+}
+
 std::unique_ptr<Message> SubsetOf(const Message& msg, const std::set<std::string>& paths) {
     std::unique_ptr<Message> subset(msg.New());
+    const CopyPlace top(&msg, subset.get());
+    // place is where parent leads: the last path up to and including its last dot, empty at the top.
+    CopyPlace place = top;
+    std::string parent;
     for (const std::string& path : paths) {
-        const Message* from = &msg;
-        Message* to = subset.get();
-        size_t begin = 0;
-        // For profile.age the loop runs once: from moves to msg's profile, to to the subset's
-        // profile (created on first use), and begin to the start of age.
-        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
-            const FieldDescriptor* field = from->GetDescriptor()->FindFieldByName(path.substr(begin, dot - begin));
-            from = &from->GetReflection()->GetMessage(*from, field);
-            to = to->GetReflection()->MutableMessage(to, field);
-            begin = dot + 1;
+        // The leaf name starts after the last dot: at 8 in profile.age, and at 0 (npos + 1) in a
+        // path without a dot.
+        const size_t leaf = path.rfind('.') + 1;
+        // The set is sorted, so paths with the same parent follow each other and share one walk.
+        // Their copies write only fields of place.to, which therefore stays valid.
+        if (path.compare(0, leaf, parent) != 0) {
+            place = Descend(top, path, leaf);
+            parent.assign(path, 0, leaf);
         }
-        // The last segment, or the whole path when it has no dot, names the leaf.
-        CopyField(*from, from->GetDescriptor()->FindFieldByName(path.substr(begin)), to);
+        const FieldDescriptor* field = place.descriptor->FindFieldByName(path.substr(leaf));
+        CopyIfSet(*place.from, place.src, field, place.to, place.dst);
     }
     return subset;
 }
